The probing tests never let a target stop answering and then answer again while it is being probed. A target is either up or silent for a whole test, so a stale "Timeout", lost probes that stay in the average, or a burst of requests after an outage would go unnoticed. Cover an outage with recovery in single-sample and five-sample display. In single-sample display, also cover moving the row down and restarting the probing during the outage. Check too that a recovered target is probed about once a second again. Outages are what users watch this window for.

The present rate test fixes the target's behaviour once, before the row is added: `answers` picks either `replyAfter(0)` or `silent()`, and that holds until the function ends. Its two data rows therefore describe two steady states, one result every 1000 ms or one every 2000 ms. The transition between them is never exercised, although that is where a ping window earns its keep.

The comment in the data function names the risk itself. A silent probe waits out its 2000 ms receive time-out, and the ticks that fall due meanwhile do not pile up. The silent row can only show this while each probe still blocks for two seconds, which hides a backlog. If ticks did pile up, they would drain quickly once the target answers again, because a reply to `replyAfter(0)` comes back almost at once. That calls for a rate measurement that begins just after an outage.

So I extend `probeRate` with a third case instead of writing a second rate test. A new column, `outageFirst`, makes the target start silent. The function waits for the first result, checks that the cell says "Timeout", switches the responder to immediate replies and waits until the cell shows a measured time. Only then does it take `before` and start the clock, so the existing arithmetic and bounds serve the new case unchanged.

With `periodMs` at 1000, the wait is 4 * 1000 + 500, which is 4500 ms. If 4500 ms have elapsed, `periods` is 4, so the test accepts from 2 to 5 results. A healthy worker gives 4 or 5. A worker that had saved up three ticks during the outage would deliver those three almost at once and then about four more, and 7 is over the limit. Under the present rows the same worker is either never silent or silent throughout, so nothing would show.

The second gap is what the row displays. I add `outageAndRecovery`, which probes two targets, one that fails and one that stays up. The failing target answers after 300 ms, then falls silent, then answers after 300 ms again. In single-sample display the cell has to say "Timeout" during the outage and a time of at least 300 ms afterwards. The delay makes the recovered value easy to tell from a zero or a failed number conversion.

Five-sample display needs a separate case, because the lost probes stay in the buffer for a while after the target is back. With samples 300, -1, -1, 301, 300, 302, 300, 301, the last five are all replies and the cell should read "300 ms", since 1504 / 5 in whole numbers is 300. If one -1 were still counted with four of those replies, the figure would drop to roughly 240. The test therefore waits until the window's buffer for the address no longer contains -1 and then compares the cell with `averageOfLastFive`.

I deliberately assert nothing about the five-sample cell while its buffer mixes lost probes and replies. How that mixture is displayed is a decision of the window's display code, and I would be guessing at its text. The buffer contents are still checked through that phase, so the five-sample case pins down the order of the samples and the final average, and leaves the intermediate wording open.

For the samples themselves I want one source of truth. `bufferLines` already returns the "Buffer for" debug lines of an address, and the newest sample is the last number in each line. A small `samplesOf` next to it extracts those numbers. Feeding them to `bufferLinesFor` and comparing the result with the captured lines then proves that each line holds the right preceding samples, at both buffer sizes. If a line had an unexpected form, the extraction would give 0 and this comparison would fail.

The alternative is `EmittedResults`, which listens on the worker directly and which I know from the late-result test. It suits a test about queued results, but it is awkward here. A restart creates a new worker that has to be watched again, and a probe cut short by the stop may or may not reach both the watcher and the window. Reading what the window actually processed avoids both questions, and the window is what this test is about.

Two user actions during the outage deserve coverage, so a `DuringOutage` enum selects them in the data table, in the style of `LateResult`. Moving the row down must carry its "Timeout" along, and later results must follow the row to its new place. Restarting the probing replaces the worker while its target is silent, and the new worker must then notice the recovery. After either action the test waits for a further result and requires it to be -1, so the outage demonstrably continues past the action.

The shape of the outage is checked as well. The number of -1 samples has to equal the distance from the first to the last of them, inclusive, which means that no reply appears in the middle and no probe is lost after recovery. At least two must be lost, because the test waits for one before the action and another after it. The responder may receive the switch to silence while an earlier reply is on its way, or the switch back while a probe is already waiting in vain. Neither breaks the check, since both only shift where the block of -1 samples starts or ends.

The steady target shows that one outage does not hold up another row. It must never report -1, and it must have at least as many results as the failing one. Each lost probe costs the failing target about two periods against one for the steady target, so with two losses the steady row should be roughly two results ahead, which leaves room for a loaded machine. I skip this check in the restart case, because stopping may interrupt a steady probe halfway, and I do not want to claim what such a probe reports.

The cost is running time. The outage cases each take several seconds, because a lost probe really takes 2000 ms and five fresh replies take about five seconds. That is why I do not add a plain single-sample case: the moved-row case passes through the same states and checks more. The wait for a clean five-sample buffer gets 20000 ms, while the other waits keep the 10000 ms that the neighbouring tests use.

Nothing in the program changes. The existing rate rows keep their periods and simply pass false for the new column, and their bounds stay as strict as they are. The comment on where counting starts has to mention the first reply after the outage, since it would otherwise be wrong for the new row.

@@ -136,6 +136,9 @@
     // What happens while a result of row A's probe is still queued.
     enum class LateResult { RowDeleted, StoppedRowKept, StoppedRowGone };
     Q_ENUM(LateResult)
+    // What the user does while a probed target is silent for a time.
+    enum class DuringOutage { Nothing, RowMoved, ProbingRestarted };
+    Q_ENUM(DuringOutage)
 
 private slots:
     void init();
@@ -145,6 +148,8 @@
     void liveResults();
     void probeRate_data();
     void probeRate();
+    void outageAndRecovery_data();
+    void outageAndRecovery();
     void workerThreadsRunThePlainLoop();
     void rowAddedWhileProbingWaitsForRestart();
     void reorderingKeepsResultsOnTheirRows();
@@ -166,6 +171,9 @@
     void clickDelete(const QString &address);
     QString latencyOf(const QString &address) const;
     QStringList bufferLines(const QString &address) const;
+    // The results the window took for the address, oldest first: the newest
+    // sample of each of its buffer lines.
+    QList<int> samplesOf(const QString &address) const;
     int workerCount() const { return MainWindowTestAccess::workers(*window).size(); }
 
     int baseThreads = 0;
@@ -199,6 +207,15 @@
 QStringList TestProbeControl::bufferLines(const QString &address) const
 {
     return capture->linesStartingWith(QStringLiteral("Buffer for \"%1\" : ").arg(address));
+}
+
+QList<int> TestProbeControl::samplesOf(const QString &address) const
+{
+    const QRegularExpression newest(QStringLiteral("(-?\\d+)\\)$"));
+    QList<int> samples;
+    for (const QString &line : bufferLines(address))
+        samples.append(newest.match(line).captured(1).toInt());
+    return samples;
 }
 
 void TestProbeControl::startWithEmptyTable()
@@ -270,22 +287,32 @@
 {
     QTest::addColumn<bool>("answers");
     QTest::addColumn<int>("periodMs");
-    QTest::newRow("answering: one a second") << true << 1000;
+    QTest::addColumn<bool>("outageFirst");
+    QTest::newRow("answering: one a second") << true << 1000 << false;
     // Each probe waits out its 2000 ms receive time-out, and the ticks that
     // fall due meanwhile do not pile up.
-    QTest::newRow("silent: one every two seconds") << false << 2000;
+    QTest::newRow("silent: one every two seconds") << false << 2000 << false;
+    // Nor do they come in a burst once the target answers.
+    QTest::newRow("answering after an outage: one a second") << true << 1000 << true;
 }
 
 void TestProbeControl::probeRate()
 {
     QFETCH(bool, answers);
     QFETCH(int, periodMs);
+    QFETCH(bool, outageFirst);
     const QString address = QStringLiteral("127.0.0.25");
-    responder->setBehaviour(address, answers ? replyAfter(0) : silent());
+    responder->setBehaviour(address, answers && !outageFirst ? replyAfter(0) : silent());
     TargetRows::add(*window, address);
     clickStart();
-    // Counted from the first result on, past the thread's start.
+    // Counted from the first result on, past the thread's start, or from the
+    // first reply after the outage.
     QTRY_VERIFY_WITH_TIMEOUT(!bufferLines(address).isEmpty(), 10000);
+    if (outageFirst) {
+        QCOMPARE(latencyOf(address), QStringLiteral("Timeout"));
+        responder->setBehaviour(address, replyAfter(0));
+        QTRY_VERIFY_WITH_TIMEOUT(isLatency(latencyOf(address)), 10000);
+    }
     const int before = bufferLines(address).size();
     QElapsedTimer clock;
     clock.start();
@@ -299,6 +326,82 @@
                                 .arg(results).arg(periods).arg(periodMs);
     QVERIFY2(results <= periods + 1 && results >= periods / 2, qPrintable(counted));
     QCOMPARE(latencyOf(address) == QLatin1String("Timeout"), !answers);
+}
+
+void TestProbeControl::outageAndRecovery_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<DuringOutage>("during");
+    QTest::newRow("single samples, row moved meanwhile") << 1 << DuringOutage::RowMoved;
+    QTest::newRow("single samples, probing restarted meanwhile")
+        << 1 << DuringOutage::ProbingRestarted;
+    QTest::newRow("average of five") << 5 << DuringOutage::Nothing;
+}
+
+// A target that falls silent while probed and answers again later, beside one
+// that answers all the time.
+void TestProbeControl::outageAndRecovery()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(DuringOutage, during);
+    const QString failing = QStringLiteral("127.0.0.28");
+    const QString steady = QStringLiteral("127.0.0.29");
+    const int delayMs = 300;
+    responder->setBehaviour(failing, replyAfter(delayMs));
+    responder->setBehaviour(steady, replyAfter(0));
+    if (bufferSize == 5)
+        QTest::mouseClick(form->radioButton5Time, Qt::LeftButton);
+    TargetRows::add(*window, failing);
+    TargetRows::add(*window, steady);
+    clickStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!samplesOf(failing).isEmpty(), 10000);
+    QVERIFY2(isLatency(latencyOf(failing)), qPrintable(latencyOf(failing)));
+
+    responder->setBehaviour(failing, silent());
+    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(failing).last() == -1, 10000);
+    if (during == DuringOutage::RowMoved) {
+        TargetRows::click(*window, 0, TargetTable::MoveDown);
+        QCOMPARE(TargetRows::column(*window, TargetTable::Address), (QStringList{steady, failing}));
+        QCOMPARE(latencyOf(failing), QStringLiteral("Timeout"));
+    }
+    if (during == DuringOutage::ProbingRestarted) {
+        clickStart();
+        clickStart();
+        QCOMPARE(workerCount(), 2);
+    }
+    // The outage goes on after that.
+    const int seen = samplesOf(failing).size();
+    QTRY_VERIFY_WITH_TIMEOUT(samplesOf(failing).size() > seen, 10000);
+    QCOMPARE(samplesOf(failing).last(), -1);
+    if (bufferSize == 1)
+        QCOMPARE(latencyOf(failing), QStringLiteral("Timeout"));
+
+    // Until the last lost probe has left the buffer.
+    responder->setBehaviour(failing, replyAfter(delayMs));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !MainWindowTestAccess::latencyBuffers(*window).value(failing).contains(-1), 20000);
+    const QList<int> samples = samplesOf(failing);
+    const QString text = latencyOf(failing);
+    QVERIFY2(text.section(' ', 0, 0).toInt() >= delayMs, qPrintable(text));
+    if (bufferSize == 5)
+        QCOMPARE(text, averageOfLastFive(samples));
+    QCOMPARE(bufferLines(failing), bufferLinesFor(failing, samples, 0, 0, bufferSize));
+
+    // One unbroken outage: no reply within it, no loss after it.
+    const int lost = samples.count(-1);
+    const int firstLost = samples.indexOf(-1);
+    const int lastLost = samples.lastIndexOf(-1);
+    QVERIFY(lost >= 2);
+    QCOMPARE(lost, lastLost - firstLost + 1);
+
+    // The other row neither loses a probe nor waits for the silent target.
+    // Stopping may cut one of its probes short, so not after a restart.
+    QVERIFY2(isLatency(latencyOf(steady)), qPrintable(latencyOf(steady)));
+    if (during != DuringOutage::ProbingRestarted) {
+        const QList<int> others = samplesOf(steady);
+        QVERIFY(!others.contains(-1));
+        QVERIFY(others.size() >= samples.size());
+    }
 }
 
 void TestProbeControl::workerThreadsRunThePlainLoop()
